The pool tests that listen for relocation events unhook their logs by hand at the end of the test. A failed ASSERT before that point leaves the document holding pointers to logs that no longer exist, so one failure can turn into a crash that hides it. Unhooking should happen however the test body ends.

The events are also checked thinly. Please cover the deletion of single edges, where a mesher edge or a mesher start vertex silences the report, the emptying of the whole node pool, and the move of a node during squeezing.

The tests that listen to a pool all do the same work by hand. They declare a PoolRelocationLog for the records, sometimes a second one for the AttributableEntity, add the first to the pool's observers, point entityObserver at the second, and undo both steps in the last lines of the test. The comment in the node deletion test gives the reason for the last step: the logs are locals, and the document lives until the fixture is destroyed.

That cleanup only runs when the test reaches its end. ASSERT_EQ returns from the test body on failure, and in the node deletion test two ASSERT_EQ calls stand before the unhooking. The edge squeezing test has two of them in the same position. The area test has only EXPECT checks around its unhooking, so it does not leave early today, but it repeats the same manual step.

Take the node deletion test with a regression in which the mesher vertex is reported as well. nodeLog.events.size() is then 2, the first ASSERT_EQ fails, and the body returns. nodeLog and entityLog are destroyed while doc->nodes.observers still contains &nodeLog and doc->nodes.entityObserver still equals &entityLog. The area pool's destructor is documented to give caches back as DeleteAll does, and the other pools probably clean up in a similar way, so a notification during teardown could reach a dead object. The developer would then see a crash instead of the count of 2.

The cure is to tie the hooking to a scope. I add a small class template, PoolWatch, which owns both logs, hooks them in its constructor and unhooks them in its destructor. With the same regression, the ASSERT_EQ still fails with 2 against 1, but leaving the body runs the destructor, and the pool holds neither pointer when the fixture tears the document down.

I considered moving the unhooking into the fixture's TearDown. The logs would then have to be fixture members, one pair per pool, present in tests that never look at events. Turning the ASSERT_EQ calls into EXPECT_EQ is no better, because the next line indexes events[0] and would read past the end of an empty vector. A scoped object keeps both the strict checks and the local declaration.

PoolWatch takes the pool class as its parameter and derives the record type from Pool::Record, which the node, edge and area pools each declare publicly. I name the pool class explicitly at each use instead of letting the compiler deduce it. The document's edge pool may be a class derived from CMaEdgePool, and a plain reference conversion covers that without depending on what the derived class declares.

One test needs to stop listening before it ends. The edge squeezing test unhooks its logs and then calls doc->Undo(), and I want the undo to keep running without listeners, as it does now. PoolWatch therefore has an Unhook method, which the destructor also calls. It clears its pool pointer, so the second call does nothing, and the recorded events stay readable afterwards. Copying is deleted, because a copy would unhook addresses it never hooked.

Unhooking sets entityObserver to null, exactly as the two existing tests do. Restoring an earlier value would look more general, but it would change what those tests run with after the unhooking, and no test needs it. The area test now gets an entity log as a side effect of using the same helper. I put no check on that log there, because the test is about which records are reported and how many caches return.

With hooking down to one line, the gaps in coverage are cheap to close. The first is edge deletion. The pool's contract is that an edge is reported unless the edge itself or its start vertex is a mesher record. The end vertex is not part of that rule, which makes it easy to get wrong: tip 1 points to the start and tip 0 to the end, so a swapped index would silence the wrong edges.

The new edge case uses three edges. marked runs between two plain vertices and carries FlagMesh itself, leaving starts at a mesher vertex, and arriving ends at one. Only arriving should appear in the logs. If the pool looked at tip 0 instead of tip 1, leaving would be reported and arriving would not, so the count would still be 1 but the address would differ. The test therefore compares the address as well as the count. I build these edges directly on bare vertices, which avoids leaving areas or rings that refer to freed edges.

The second gap is DeleteAll on the node pool. It should report every reportable vertex and then empty the pool while keeping its chunks. The new case has a plain vertex, a mesher vertex and another plain one, and expects two events per log. I compare the addresses as a set, because the contract does not promise an order for vertices, and I check the event count separately so that a double report cannot hide in the set. Allocating again must then return the first vertex's address, since kept chunks are reused from the first slot.

The third gap is relocation of a vertex. The test that squeezes the node and area pools checks the links into the moved vertex but not the notification. The dummy vertex frees slot 0 and the last vertex moves there, so the record log should hold one pair, from t.v[2] to the record now at slot 0, and the entity log one pair with the matching entity addresses. At present a MoveItem that forgot its observers would pass this test.

That check compares the old address in t.v[2], while the comment beside it says that t.v[2] is not used from there on. I reword the comment: the address serves for comparison, and the record behind it is not read. I add no matching check for the moved hole. Deletion reports only blocks, and whether a moved child area is reported still has to be checked before a test can pin it down.

All existing expectations keep their values and only read from the members of the watch instead of separate locals. The entity check for the moved edge still looks at the new address, and the id and kind checks after it are untouched. The new cases run outside an operation, so they record nothing for undo and depend only on what the pools report and how they hand out slots.

@@ -28,6 +28,36 @@
         events.emplace_back(event.oldAddress, event.newAddress);
     }
     std::vector<std::pair<T*, T*>> events;
+};
+
+// Logs what a pool tells its observers, both about whole records and about the entities inside
+// them. The logs are hooked on construction and unhooked at the end of the scope: the document
+// lives until the fixture is destroyed, and a failed ASSERT leaves the test body early, so
+// unhooking by hand could be skipped and leave the pool with pointers to dead logs.
+template <class Pool>
+class PoolWatch {
+  public:
+    explicit PoolWatch(Pool& watched) : pool(&watched) {
+        pool->observers.Add(&records);
+        pool->entityObserver = &entities;
+    }
+    ~PoolWatch() { Unhook(); }
+    PoolWatch(const PoolWatch&) = delete;
+    PoolWatch& operator=(const PoolWatch&) = delete;
+
+    // Ends the watch before the end of the scope; the events so far stay readable.
+    void Unhook() {
+        if (pool == nullptr) return;
+        pool->observers.Remove(&records);
+        pool->entityObserver = nullptr;
+        pool = nullptr;
+    }
+
+    PoolRelocationLog<typename Pool::Record> records;
+    PoolRelocationLog<AttributableEntity> entities;
+
+  private:
+    Pool* pool;  // null once unhooked
 };
 
 class ModelPoolsTest : public ::testing::Test {
@@ -181,10 +211,7 @@
 }
 
 TEST_F(ModelPoolsTest, DeletionTellsTheObserversExceptForMesherRecords) {
-    PoolRelocationLog<maNode> nodeLog;
-    PoolRelocationLog<AttributableEntity> entityLog;
-    doc->nodes.observers.Add(&nodeLog);
-    doc->nodes.entityObserver = &entityLog;
+    PoolWatch<CMaNodePool> watch(doc->nodes);
     maNode* plain = doc->nodes.NewNode();
     maNode* mesher = doc->nodes.NewNode();
     mesher->flags |= FlagMesh;
@@ -192,27 +219,82 @@
     // 2.
     doc->nodes.DeleteNode(mesher);
     doc->nodes.DeleteNode(plain);
-    ASSERT_EQ(nodeLog.events.size(), 1u);
+    ASSERT_EQ(watch.records.events.size(), 1u);
     // The cast makes make_pair deduce maNode* for the second type instead of std::nullptr_t.
-    EXPECT_EQ(nodeLog.events[0], std::make_pair(plain, static_cast<maNode*>(nullptr)));
-    ASSERT_EQ(entityLog.events.size(), 1u);
-    EXPECT_EQ(entityLog.events[0].first, &plain->entity);
-    EXPECT_EQ(entityLog.events[0].second, nullptr);
-    // Both logs are locals and the document lives until the fixture is destroyed, so they are
-    // unhooked before they go out of scope.
-    doc->nodes.observers.Remove(&nodeLog);
-    doc->nodes.entityObserver = nullptr;
+    EXPECT_EQ(watch.records.events[0], std::make_pair(plain, static_cast<maNode*>(nullptr)));
+    ASSERT_EQ(watch.entities.events.size(), 1u);
+    EXPECT_EQ(watch.entities.events[0].first, &plain->entity);
+    EXPECT_EQ(watch.entities.events[0].second, nullptr);
+}
+
+TEST_F(ModelPoolsTest, DeletionOfAnEdgeIsToldUnlessItOrItsStartIsAMesherRecord) {
+    maNode* a = doc->nodes.NewNode();
+    maNode* b = doc->nodes.NewNode();
+    maNode* mesher = doc->nodes.NewNode();
+    mesher->flags |= FlagMesh;
+    // Tip 1 points to the start of an edge, tip 0 to its end.
+    const auto join = [&](maNode* start, maNode* end) {
+        maEdge* e = doc->edges.NewEdge();
+        e->tips[1].node = start;
+        e->tips[0].node = end;
+        return e;
+    };
+    maEdge* marked = join(a, b);
+    marked->flags |= FlagMesh;
+    maEdge* leaving = join(mesher, a);
+    maEdge* arriving = join(a, mesher);
+
+    PoolWatch<CMaEdgePool> watch(doc->edges);
+    doc->edges.DeleteEdge(marked);
+    doc->edges.DeleteEdge(leaving);
+    doc->edges.DeleteEdge(arriving);
+    // A mesher vertex at the end does not silence the report. Were the two ends mixed up, the count
+    // would still be 1, but with the address of `leaving`.
+    ASSERT_EQ(watch.records.events.size(), 1u);
+    EXPECT_EQ(watch.records.events[0], std::make_pair(arriving, static_cast<maEdge*>(nullptr)));
+    ASSERT_EQ(watch.entities.events.size(), 1u);
+    EXPECT_EQ(watch.entities.events[0].first, &arriving->entity);
+    EXPECT_EQ(watch.entities.events[0].second, nullptr);
+    EXPECT_EQ(doc->edges.GetCount(), 0);
+}
+
+TEST_F(ModelPoolsTest, DeleteAllOfNodesReportsAllButTheMesherRecords) {
+    maNode* a = doc->nodes.NewNode();
+    maNode* mesher = doc->nodes.NewNode();
+    maNode* b = doc->nodes.NewNode();
+    mesher->flags |= FlagMesh;
+    PoolWatch<CMaNodePool> watch(doc->nodes);
+    doc->nodes.DeleteAll();
+
+    // Sets, as the order of the reports is not promised; the counts catch a double report.
+    std::set<maNode*> reported;
+    for (auto& [from, to] : watch.records.events) {
+        EXPECT_EQ(to, nullptr);
+        reported.insert(from);
+    }
+    EXPECT_EQ(watch.records.events.size(), 2u);
+    EXPECT_EQ(reported, (std::set<maNode*>{a, b}));
+    std::set<AttributableEntity*> entities;
+    for (auto& [from, to] : watch.entities.events) {
+        EXPECT_EQ(to, nullptr);
+        entities.insert(from);
+    }
+    EXPECT_EQ(watch.entities.events.size(), 2u);
+    EXPECT_EQ(entities, (std::set<AttributableEntity*>{&a->entity, &b->entity}));
+
+    // The chunks stay, so the pool starts again at its first slot.
+    EXPECT_EQ(doc->nodes.GetCount(), 0);
+    EXPECT_EQ(doc->nodes.NewNode(), a);
 }
 
 TEST_F(ModelPoolsTest, DeleteAllOfAreasReportsOnlyTheBlocks) {
     Triangle t = AddTriangle(*doc, 0, 0, 1);
     Triangle u = AddTriangle(*doc, 3, 0, 1);
-    PoolRelocationLog<maArea> log;
-    doc->areas.observers.Add(&log);
+    PoolWatch<CMaAreaPool> watch(doc->areas);
     const std::size_t spare = AreaCacheStore::SpareCount();
     doc->areas.DeleteAll();
     std::vector<maArea*> reported;
-    for (auto& [from, to] : log.events) {
+    for (auto& [from, to] : watch.records.events) {
         EXPECT_EQ(to, nullptr);
         reported.push_back(from);
     }
@@ -221,7 +303,6 @@
     // Five caches for five areas: the region, two blocks and two holes. Areas that are not
     // reported give their cache back too.
     EXPECT_EQ(AreaCacheStore::SpareCount(), spare + 5);
-    doc->areas.observers.Remove(&log);
 }
 
 TEST_F(ModelPoolsTest, SqueezeOfTheLabelPoolRelinksEveryUser) {
@@ -280,20 +361,17 @@
     t.hole->contour = &t.e[2]->tips[1];
     t.v[2]->ring = &t.e[2]->tips[0];
     doc->edges.DeleteEdge(dummy);
-    PoolRelocationLog<maEdge> log;
-    PoolRelocationLog<AttributableEntity> entities;
-    doc->edges.observers.Add(&log);
-    doc->edges.entityObserver = &entities;
+    PoolWatch<CMaEdgePool> watch(doc->edges);
     t.e[2]->entity.id = 77;
 
     const std::string before = Snapshot(*doc);
     InOperation(*doc, ViewContext(), [&] { doc->edges.Squeeze(); });
 
     maEdge* moved = doc->edges.At(0);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], std::make_pair(t.e[2], moved));
-    ASSERT_EQ(entities.events.size(), 1u);
-    EXPECT_EQ(entities.events[0].second, &moved->entity);
+    ASSERT_EQ(watch.records.events.size(), 1u);
+    EXPECT_EQ(watch.records.events[0], std::make_pair(t.e[2], moved));
+    ASSERT_EQ(watch.entities.events.size(), 1u);
+    EXPECT_EQ(watch.entities.events[0].second, &moved->entity);
     EXPECT_EQ(moved->entity.id, 77);
     EXPECT_EQ(moved->entity.kind, 1);
     EXPECT_EQ(t.v[2]->ring, &moved->tips[0]);
@@ -308,8 +386,7 @@
     EXPECT_EQ(ContourLength(&moved->tips[1], t.hole), 3);
 
     // Undo puts the unsqueezed pool back.
-    doc->edges.observers.Remove(&log);
-    doc->edges.entityObserver = nullptr;
+    watch.Unhook();
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Snapshot(*doc), before);
 }
@@ -320,12 +397,18 @@
     Triangle t = AddTriangle(*doc, 0, 0, 1);
     doc->nodes.DeleteNode(dummyNode);
     doc->areas.DeleteArea(dummyArea);
+    PoolWatch<CMaNodePool> watch(doc->nodes);
     doc->nodes.Squeeze();
     doc->areas.Squeeze();
 
-    // The dummy left slot 0 free, so the last node moved there. t.v[2] still holds the old address
-    // and is not used from here on; the same goes for t.hole.
+    // The dummy left slot 0 free, so the last node moved there. t.v[2] still holds the old address,
+    // which serves to check the reported move; the record behind it is not read from here on, and
+    // neither is the one behind t.hole.
     maNode* v = doc->nodes.At(0);  // was t.v[2]
+    ASSERT_EQ(watch.records.events.size(), 1u);
+    EXPECT_EQ(watch.records.events[0], std::make_pair(t.v[2], v));
+    ASSERT_EQ(watch.entities.events.size(), 1u);
+    EXPECT_EQ(watch.entities.events[0], std::make_pair(&t.v[2]->entity, &v->entity));
     EXPECT_EQ(v->x, 0.0f);
     EXPECT_EQ(v->y, 1.0f);
     EXPECT_EQ(t.e[1]->tips[0].node, v);
